The zip tests judge an unpacking by the file they expect and miss anything else in the destination folder. A stray leftover, or a neighbouring file lost or overwritten, would go unnoticed. The packing form is tested for its list text, but its packing action is not, nor are the result code and message it reports. Please make the tests compare the whole destination folder after successful and failed unpackings, including one into a folder that already holds files. Also cover packing through the form: letter case of paths, password and failures. Existing guarantees must stay at least as strict.

These tests pack with the project's classes and check the archive with the external unzip program, which is a sound judge for packing. The unpacking side is weaker. In the password test, the state of the destination after a wrong password is checked with one question: does a.txt exist in it? After the right password, the check reads a.txt and compares it with "secreto". Both look at a single name and ignore whatever else the folder holds.

That gap matters most in the wrong password case. The comment there says that no partial or empty file may be left behind, but the check covers only a file with the final name. Suppose the extraction writes to a work name such as .a.txt.tmp and forgets it when the password is refused. QFile::exists on a.txt answers false, the expectation holds, and the leftover stays in the user's folder without any test noticing.

The packing form has a different gap. The F_COMPRESOR test that ends just before the anonymous namespace closes checks strListaFiles, which gives the upper-cased, quoted text. The form also has booComprimir, lngResultado and strMensaje, and its header warns that an upper-cased path names another file on Linux. If the upper-cased text were ever used to open files, the list test would still pass while packing broke for any path with a small letter in it.

For the folder I want one helper, filesIn, that turns a whole folder into text: one line per entry, sorted by name, with the name and the content. It returns a QByteArray, as unzipList and unzipContent do, so the expectations are written the same way, as one literal. The alternative is to add a count of entries beside each existing check, but a count does not say which entry is wrong, and it would miss one file being swapped for another.

testsupport already has folderListing, which I considered. It records mode, group, size and modification time, so it suits a comparison of two states of the same folder. It is a poor fit for an expected literal, because the times and the group depend on the machine, and it does not give the content. A small local helper is the better choice here, and it can still lean on readFile from the same header.

The helper has to be careful in three ways. Hidden and system entries must be included, because a work file is likely to have a leading dot. A folder that does not exist must not look like an empty one, so it yields a text that no expectation equals, the same idea readFile uses for a file it cannot read. Finally, the suite can run on a FUSE mount, where a removed file that is still open keeps a temporary name for a while. testsupport::hiddenTwin recognises those names, and they are skipped.

Take the wrong password example under both forms of the check, with a leftover empty .a.txt.tmp in out. Today the question about a.txt gives false and the test passes. With filesIn, the folder reads as ".a.txt.tmp: " and a line end, which differs from the empty text, so the test fails and names the file. After the right password the expected text is "a.txt: secreto" and a line end. That implies the old content check and adds that nothing else is there.

In the test that unpacks three files, I keep the reading through strArchivo and add the whole folder beside it. The lines come out as dos.txt, tres.txt and uno.txt, because the helper sorts by name and does not follow the archive. The order of the archive is already the business of colFiles. I also keep that text in a variable and compare the folder with it again after the failed unpacking of no-existe.zip. The class forgets its list at that point, but the files it delivered earlier belong to the user and must remain.

Unpacking into a folder that already has files deserves its own test. The header of the zip layer says that files of the same name are replaced. The old uno.txt holds "un texto anterior mas largo", which is longer than the new "nuevo" on purpose. If the file were overwritten without being emptied first, it would read "nuevoxto anterior mas largo", and the comparison would show it. A second old file, ajeno.txt, has no counterpart in the archive and must come through with its content intact.

For the form's packing, the first new test queues a path with mixed case and a blank on each side, followed by an ordinary one. With the path trimmed and its case kept, packing succeeds, lngResultado is 0, and unzip lists Mixta.TXT and then segundo.dat. If the path were upper-cased, the file would not be found and booComprimir would fail. The contents are read with unzip as well, so the judgement does not depend on the project's own reader.

The password test of the form packs with "clave" and then tries to unpack with a clsCompresorZip that has no password. That attempt must fail and leave the folder empty, which shows that the form really passes strPassword on. If it dropped the password, the archive would be plain and the attempt would succeed. The same object then receives the password, unpacks, and the folder must hold a.txt alone. I use the class as the reader here because the zip layer encrypts with AES-256, which the usual unzip program probably cannot decrypt.

The failures of packing go in a table, in the style the F_DESCOMPRESOR test already uses: nothing queued, a missing file, and a missing file after a good one. Each row gets a new form, so a code or message cannot survive from the row before. I expect a non-zero code and a message that is not blank, without fixing either value, because the exact number and wording belong to the zip layer. No archive may exist afterwards. The third row is the telling one, since a half-made archive would hold the good file.

The F_DESCOMPRESOR test also gains from the helper. Each failing row should leave out empty, and the row with the missing folder should not create it. Since the first three rows share out, a leftover from one would show in that row's check, with its name attached. For the success case I pack a second file, z.txt, ahead of a.txt, so that the names collected in found must follow the archive and not the alphabet. At present that collection is passed in and never looked at.

No production code changes, so what the tests must pin down is behaviour that the headers and the existing checks already promise. The one expectation that goes slightly further is that a refused password leaves no entry of any name. I take it from the comment in the password test, and it is probably what the extraction already does. The comment at the top of the tests should also say that unpackings are judged by the whole folder and that both forms are run. The rule is then clear to whoever adds the next case.

@@ -3,7 +3,10 @@
  * Archives made here are listed and read with the external unzip program, so packing is not judged
  * by the class's own reader. Files are queued with AddFile and consumed by booComprimir, whether
  * it succeeds or not. After unpacking, the same collection holds the names of the extracted files,
- * and strArchivo turns a position into a full path.
+ * and strArchivo turns a position into a full path. What an unpacking leaves is judged by the
+ * whole destination folder (filesIn), so that a stray or lost file shows as well as a wrong one.
+ * Both forms are run as well: F_COMPRESOR packs and F_DESCOMPRESOR unpacks, and their failures
+ * have to say why.
  */
 #include "libs/tools/clsCompresorZip.h"
 #include "libs/tools/F_COMPRESOR.h"
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 
+using testsupport::hiddenTwin;
 using testsupport::readFile;
 using testsupport::TempFolder;
 using testsupport::texts;
@@ -35,6 +39,22 @@
     p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), archive, entry});
     p.waitForFinished(30000);
     return p.readAllStandardOutput();
+}
+
+// Everything a folder holds, hidden entries included: a line "name: content" each, sorted by name.
+// A missing folder gives a text no expectation equals, so that it never passes for an empty one.
+QByteArray filesIn(const QString& folder) {
+    const QDir d(folder);
+    if (!d.exists()) return "<no folder " + folder.toUtf8() + '>';
+    QByteArray lines;
+    const QStringList names =
+        d.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        // A name the file system itself keeps for a moment is not a leftover of ours.
+        if (hiddenTwin(name)) continue;
+        lines += name.toUtf8() + ": " + readFile(d.filePath(name)) + '\n';
+    }
+    return lines;
 }
 
 TEST(clsCompresorZip, PacksTheListedFilesAndEmptiesTheList) {
@@ -77,12 +97,12 @@
     clsCompresorZip wrong;
     wrong.strPassword("otra");
     EXPECT_FALSE(wrong.booDescomprimir(dir.path("p.zip"), out));
-    // A wrong password must not leave a partial or empty file behind.
-    EXPECT_FALSE(QFile::exists(out + "/a.txt"));
+    // A wrong password must not leave a partial or empty file behind, under any name.
+    EXPECT_EQ(filesIn(out), "");
     // The packing object is used again without setting the password, which shows that packing
     // empties the list but keeps the password.
     ASSERT_TRUE(z.booDescomprimir(dir.path("p.zip"), out));
-    EXPECT_EQ(readFile(out + "/a.txt"), "secreto");
+    EXPECT_EQ(filesIn(out), "a.txt: secreto\n");
 }
 
 TEST(clsCompresorZip, UnpacksAndNamesTheFiles) {
@@ -104,12 +124,36 @@
     EXPECT_EQ(z.strArchivo(0), "");
     EXPECT_EQ(z.strArchivo(4), "");
     EXPECT_EQ(readFile(z.strArchivo(2)), "dos.txt");
+    // The three files and nothing else, here in the order of their names.
+    const QByteArray unpacked = filesIn(out);
+    EXPECT_EQ(unpacked, "dos.txt: dos.txt\ntres.txt: tres.txt\nuno.txt: uno.txt\n");
 
     // A failed unpacking forgets the earlier folder and list.
     EXPECT_FALSE(z.booDescomprimir(dir.path("no-existe.zip"), out));
     EXPECT_EQ(z.colFiles()->Count(), 0);
     // Covers the three positions that were valid before as well as one on either side.
     for (int n = 0; n <= 4; ++n) EXPECT_EQ(z.strArchivo(n), "") << n;
+    // Only the object forgets: the files unpacked before stay where they are.
+    EXPECT_EQ(filesIn(out), unpacked);
+}
+
+TEST(clsCompresorZip, UnpackingReplacesSameNamesAndKeepsTheRest) {
+    TempFolder dir;
+    clsCompresorZip packer;
+    packer.AddFile(dir.file("uno.txt", "nuevo"));
+    packer.AddFile(dir.file("dos.txt", "segundo"));
+    ASSERT_TRUE(packer.booComprimir(dir.path("dos.zip")));
+
+    // The older text is longer than the new one, so a file written over without being emptied
+    // first would keep its tail.
+    dir.file("destino/uno.txt", "un texto anterior mas largo");
+    dir.file("destino/ajeno.txt", "ajeno");
+    const QString out = dir.path("destino");
+    clsCompresorZip z;
+    ASSERT_TRUE(z.booDescomprimir(dir.path("dos.zip"), out));
+    EXPECT_EQ(filesIn(out), "ajeno.txt: ajeno\ndos.txt: segundo\nuno.txt: nuevo\n");
+    // The file that was there already is not one of the unpacked ones.
+    EXPECT_EQ(texts(z.colFiles()), QStringList({"uno.txt", "dos.txt"}));
 }
 
 TEST(clsCompresorZip, ArchiveWithoutEntriesSucceeds) {
@@ -135,12 +179,75 @@
     EXPECT_EQ(f.strListaFiles(), "\"/TMP/DATOS/A.TXT\" \"/TMP/B.TXT\"");
 }
 
+TEST(F_COMPRESOR, PacksThePathsInTheirOwnLetterCase) {
+    TempFolder dir;
+    const QString archive = dir.path("forma.zip");
+    F_COMPRESOR f;
+    // The list text is in upper case, but the files are opened by their own names, without the
+    // blanks around them.
+    f.AddFile(" " + dir.file("Datos/Mixta.TXT", "mixta") + " ");
+    f.AddFile(dir.file("segundo.dat", "segundo"));
+    f.strArchivoZip = archive;
+    ASSERT_TRUE(f.booComprimir());
+    EXPECT_EQ(f.lngResultado(), 0);
+    EXPECT_EQ(unzipList(archive), "Mixta.TXT\nsegundo.dat\n");
+    EXPECT_EQ(unzipContent(archive, "Mixta.TXT"), "mixta");
+    EXPECT_EQ(unzipContent(archive, "segundo.dat"), "segundo");
+}
+
+TEST(F_COMPRESOR, PasswordProtectsTheArchive) {
+    TempFolder dir;
+    const QString archive = dir.path("p.zip");
+    F_COMPRESOR f;
+    f.strPassword = "clave";
+    f.strArchivoZip = archive;
+    f.AddFile(dir.file("a.txt", "secreto"));
+    ASSERT_TRUE(f.booComprimir());
+
+    const QString out = dir.path("out");
+    QDir().mkpath(out);
+    clsCompresorZip z;
+    // Without a password this succeeds only if the form packed without one.
+    EXPECT_FALSE(z.booDescomprimir(archive, out));
+    EXPECT_EQ(filesIn(out), "");
+    z.strPassword("clave");
+    ASSERT_TRUE(z.booDescomprimir(archive, out));
+    EXPECT_EQ(filesIn(out), "a.txt: secreto\n");
+}
+
+TEST(F_COMPRESOR, FailedPackingSaysWhyAndLeavesNoArchive) {
+    TempFolder dir;
+    const QString a = dir.file("a.txt", "primero");
+    const QString missing = dir.path("no-existe.txt");
+    const QString archive = dir.path("fallo.zip");
+    struct Caso {
+        const char* nombre;
+        QStringList ficheros;
+    } casos[] = {
+        {"nothing queued", {}},
+        {"missing file", {missing}},
+        {"missing file after a good one", {a, missing}},
+    };
+    // Each row gets a new form, so the code and message can only come from that row's failure.
+    for (const Caso& c : casos) {
+        F_COMPRESOR f;
+        for (const QString& fichero : c.ficheros) f.AddFile(fichero);
+        f.strArchivoZip = archive;
+        EXPECT_FALSE(f.booComprimir()) << c.nombre;
+        EXPECT_NE(f.lngResultado(), 0) << c.nombre;
+        EXPECT_FALSE(f.strMensaje().trimmed().isEmpty()) << c.nombre;
+        EXPECT_FALSE(QFile::exists(archive)) << c.nombre;
+    }
+}
+
 }  // namespace
 
 TEST(F_DESCOMPRESOR, FailedUnpackingSaysWhyAndSuccessClearsIt) {
     TempFolder dir;
     clsCompresorZip packer;
     packer.strPassword("clave");
+    // Packed against the alphabet, so that the names found later show the archive's order.
+    packer.AddFile(dir.file("z.txt", "ultimo"));
     packer.AddFile(dir.file("a.txt", "secreto"));
     ASSERT_TRUE(packer.booComprimir(dir.path("p.zip")));
     const QString out = dir.path("out");
@@ -164,6 +271,9 @@
         vb::Collection found;
         EXPECT_FALSE(form.booDescomprimir(found)) << c.nombre;
         EXPECT_FALSE(form.strMensaje.trimmed().isEmpty()) << c.nombre;
+        // Nothing is unpacked, and a missing destination is not made.
+        EXPECT_EQ(filesIn(out), "") << c.nombre;
+        EXPECT_FALSE(QFile::exists(dir.path("no-hay"))) << c.nombre;
     }
     F_DESCOMPRESOR form;
     // An old message is planted so that the empty text expected at the end proves that success
@@ -174,5 +284,7 @@
     form.strPassword = "clave";
     vb::Collection found;
     EXPECT_TRUE(form.booDescomprimir(found));
+    EXPECT_EQ(texts(found), QStringList({"z.txt", "a.txt"}));
+    EXPECT_EQ(filesIn(out), "a.txt: secreto\nz.txt: ultimo\n");
     EXPECT_EQ(form.strMensaje, "");
 }
